The frame layer states several of its exchange rules more than once, each time as a bare expression: which requests count as polling, when a request to an absent unit is only a probe, which requests any unit may answer, how long a late answer stays owed, how long a read may take in total, and how a transport hang-up is recognised. Adjusting one copy and missing another would make the session wait by one rule and account for answers by a different one. We want each of these rules stated in a single place, with the bytes, waits, results and last-error values of an exchange unchanged.

The exchange code depends on a small set of decisions that are written out wherever they are needed. `ApplyTimeouts` tests `command == 1 || command == 3` to choose between two sets of time-outs. `ExchangeThroughDriver` repeats the test to choose a budget of 2 or 150 tries. `ExchangeFrame` states its negation when it decides whether an unanswered request was a probe. Nothing in the code ties these three together.

The probe rule is the most delicate one. In `ApplyTimeouts` a unit marked absent, with `keepTimeout` equal to 0, gets a read constant of 1 ms, and that test sits in the branch where the command is already known not to be 1 or 3. In `ExchangeFrame` the same decision sets how long the missing answer stays owed, and there the command test has to be spelled out. If the two ever disagree, the session either waits 1 ms for an answer and then holds the line for the full late period, or waits in full and forgets the answer too early.

Command 15 has the same problem. It means that any unit may answer, and it appears in the argument of `WaitForQuietLine`, in the choice of `expected`, and in both calls of `OweAnswer`. The first and the last two must use the same slot, because an answer recorded under one slot is only waited for if the next request looks there. I want one function for the question itself and one for the slot, the second built on the first.

The end of the late period, the due tick plus `kLateAnswerMs` plus `kDeliveryLatencyMs`, is added up in `WriteToLine` after a failed drain and again in `ExchangeFrame` after an incomplete read. Both describe the same fact, how long a late answer may still turn up. A function that takes the due tick covers both, and the callers keep computing that tick with `AnswerDueTick`.

Hang-up detection is also duplicated. `HangsUp` saves the last error, clears it, makes the call and restores it on success. The drain in `WriteToLine` repeats that sequence by hand, because it has to tell three endings apart: drained, failed, and adapter gone. A boolean cannot carry that. So the shared part becomes a call that returns a three-valued result, and `HangsUp` stays as a thin question on top of it, which leaves its other uses as they are.

The last-error behaviour needs care here. On success the earlier value is restored, and on failure the value set by the transport stays. The present drain code does exactly that: it restores `before` only after the failure branch has been passed. The three-valued call keeps the same order, so a drain that fails with a time-out still leaves the time-out code behind when `PurgeComm` is called.

The total length of a read, multiplier times byte count plus constant, is computed in `ApplyTimeouts` for `answerWaitMs_` and again inside `ReadAnswer` for the one-minute limit. The computation must stay in 64 bits, since both fields are 32-bit and their product can overflow. One helper returning `uint64_t` keeps that detail in one spot, and a second one does the cut to the remaining time.

`ReadAnswer` also contains two reads of the same shape: adjust the time-outs, read, treat a hang-up as a lost line, clamp the count. I fold them into one local lambda that appends after the `got` bytes already held. For the first read `got` is 0, so it writes at the start of the buffer. The second read runs only when `got` equals the head size of 6, so it writes at offset 6 as it does today.

An example for the lengths: a head whose length byte is 10 leads to a second read of `10 - 5`, which is 5 bytes, under the present lines. The new expression is `10 + 1 - 6`, again 5. A length byte of 5 fails `buffer[1] > 5` today and fails `buffer[1] >= 6` afterwards, so no second read happens. A length byte of 255 gives 250 in both forms, and the whole answer still fits the 256-byte buffer.

An example for the time limit: with a multiplier of 20000 and a constant of 0, the head's total is 120000 ms against 60000 ms left, so both versions set the multiplier to 0 and the constant to 60000. If that read uses up the whole minute, `left` becomes 1 for the next one. With a multiplier of 0 and a constant of 600 the total is 600, nothing is cut, and `SetCommTimeouts` is not called again, because the comparison with `held` stays. A total of 0 still has to be cut, since it would otherwise mean a wait without end.

I considered turning these rules into private members of `TRSSession`, but most of them need only a command number, a flag or a tick. Free functions in the unnamed namespace fit better: `QuietGapMs` and `Later` are already written that way, and the class declaration does not have to change. The functions take `absent` as a plain boolean, so the lookup in `absent_` stays with the session. I also leave the pauses that test only `command == 3` alone, because they concern that one command and not the polling pair.

In `ExchangeFrame`, `address` and `command` have to be known before the wait for a quiet line, so I move them above it. They depend only on `frame`, which is settled by then. The argument keeps its special value of -1 for a zero address byte, and otherwise yields 0 for command 15 and the bare address for the rest, exactly as the nested conditional does now. `expected` stays beside the mask and the send buffer, whose comment still holds.

The check that a received frame came from the asked unit becomes one predicate: at least 6 bytes, length byte plus one equal to the size, and a matching address unless any address will do. It deliberately ignores the checksum, because a damaged frame from the right unit still settles the debt. An empty `raw` fails the size test first, so its bytes are not touched.

Since behaviour must not move, the tests should pin it at the joins. Worth checking are an absent unit with `keepTimeout` 0 for command 13 and for command 3, where only the first is a probe; command 15, whose missing answer must delay a following request to any unit; a drain that fails without a hang-up, which must end the try, keep the port open and leave the answer owed; and a drain that hangs up, which must close the line. The existing session tests already vary the command, `keepTimeout` and `readTimeout` of an exchange, so these cases should fit beside them.

@@ -56,19 +56,31 @@
     return (9.0 + stopBits) / s.SpeedRSS;
 }
 
-// Makes one transport call; true when it failed with a hang-up just now.  An error left over
-// from an earlier call does not count (a transport may fail without setting one), and a call
-// that succeeds leaves the last error as it was.
+// How one transport call ended: a hang-up means the adapter is gone, any other failure leaves
+// the line in place.
+enum class CallResult { Done, Failed, HungUp };
+
+// Makes one transport call and tells how it ended.  An error left over from an earlier call
+// does not count (a transport may fail without setting one), and a call that succeeds leaves
+// the last error as it was.
 template <typename Call>
-bool HangsUp(Call call)
+CallResult MakeCall(Call call)
 {
     const uint32_t before = platform::LastError();
     platform::SetLastError(platform::kErrorSuccess);
     if (call()) {
         platform::SetLastError(before);
-        return false;
-    }
-    return platform::LastError() == platform::kErrorDeviceNotConnected;
+        return CallResult::Done;
+    }
+    return platform::LastError() == platform::kErrorDeviceNotConnected ? CallResult::HungUp
+                                                                       : CallResult::Failed;
+}
+
+// Makes one transport call; true when it failed with a hang-up just now.
+template <typename Call>
+bool HangsUp(Call call)
+{
+    return MakeCall(call) == CallResult::HungUp;
 }
 
 // Driver control codes of the exchange.
@@ -91,6 +103,67 @@
 bool Later(uint32_t tick, uint32_t than)
 {
     return static_cast<int32_t>(tick - than) > 0;
+}
+
+// The first read of an answer takes this much: the shortest whole answer.
+constexpr uint32_t kAnswerHead = static_cast<uint32_t>(corecomp::kMinAnswer);
+
+// The polling requests, which run under time-outs of their own.
+bool IsPollRequest(int command)
+{
+    return command == 1 || command == 3;
+}
+
+// A request to a unit known to be away, whose sender did not ask for the full wait.  A polling
+// request keeps its own time-outs and is never a probe.
+bool IsProbe(int command, bool absent, int keepTimeout)
+{
+    return absent && keepTimeout == 0 && !IsPollRequest(command);
+}
+
+// The request that whatever unit hears it may answer, under its own address.
+bool AnyUnitAnswers(int command)
+{
+    return command == 15;
+}
+
+// The slot in which a request's answer is owed: its unit's, or 0 when any unit may answer.
+int AnswerSlot(int address, int command)
+{
+    return AnyUnitAnswers(command) ? 0 : address;
+}
+
+// The end of the time in which an answer that was due at dueTick may still come.
+uint32_t LateAnswerEnd(uint32_t dueTick)
+{
+    return dueTick + kLateAnswerMs + kDeliveryLatencyMs;
+}
+
+// The longest that a read of count bytes takes in all; 0: it has no end.
+uint64_t ReadTotalMs(const platform::CommTimeouts& t, uint32_t count)
+{
+    return uint64_t{t.ReadTotalTimeoutMultiplier} * count + t.ReadTotalTimeoutConstant;
+}
+
+// The time-outs for a read of count bytes that must end within leftMs: t as it is when the
+// read does so by itself, else a wait of leftMs in all.
+platform::CommTimeouts CutTo(platform::CommTimeouts t, uint32_t count, uint32_t leftMs)
+{
+    const uint64_t total = ReadTotalMs(t, count);
+    if (total == 0 || total > leftMs) { // a total of 0 would have no end at all
+        t.ReadTotalTimeoutMultiplier = 0;
+        t.ReadTotalTimeoutConstant = leftMs;
+    }
+    return t;
+}
+
+// raw is a whole frame by its own length byte and comes from the expected address; its
+// checksum is not looked at.
+bool IsFrameFrom(const std::vector<uint8_t>& raw, int expected)
+{
+    if (raw.size() < kAnswerHead || raw.size() != size_t{raw[1]} + 1)
+        return false;
+    return expected == corecomp::kAnyAddress || (raw[0] & 0x7F) == expected;
 }
 
 } // namespace
@@ -190,7 +263,7 @@
     const TBusSettings& s = settings_;
     platform::CommTimeouts t{};
     transport_->GetCommTimeouts(t);
-    if (command == 1 || command == 3) {
+    if (IsPollRequest(command)) {
         t.ReadIntervalTimeout = static_cast<uint32_t>(s.IntervalTimeout);
         t.ReadTotalTimeoutMultiplier = static_cast<uint32_t>(s.TimeoutMultiplier);
         t.ReadTotalTimeoutConstant = static_cast<uint32_t>(s.TimeoutConstant);
@@ -198,7 +271,7 @@
     } else {
         t.ReadIntervalTimeout = static_cast<uint32_t>(s.CmdIntervalTimeout);
         t.ReadTotalTimeoutMultiplier = static_cast<uint32_t>(s.CmdTimeoutMultiplier);
-        if (absent_.at(static_cast<size_t>(address)) && keepTimeout == 0)
+        if (IsProbe(command, absent_.at(static_cast<size_t>(address)), keepTimeout))
             t.ReadTotalTimeoutConstant = 1; // a device known to be away gets no full wait
         else if (readTimeout != 0)
             t.ReadTotalTimeoutConstant = readTimeout;
@@ -212,8 +285,7 @@
     // The read waits this long for the answer's head: a unit may turn round this slowly and
     // still answer in time.  No try waits more than a minute for its answer.
     answerWaitMs_ = static_cast<uint32_t>(
-        std::min<uint64_t>(uint64_t{t.ReadTotalTimeoutMultiplier} * 6 + t.ReadTotalTimeoutConstant,
-                           kMaxRegistryMs));
+        std::min<uint64_t>(ReadTotalMs(t, kAnswerHead), kMaxRegistryMs));
 }
 
 uint32_t TRSSession::AnswerDueTick(uint32_t sentTick) const
@@ -298,20 +370,18 @@
     if (!broadcast && !s.SmartPI) {
         // The driver lowers request-to-send at once, and on a USB converter bytes may still
         // wait in the adapter: they go out before the line turns round.
-        const uint32_t before = platform::LastError();
-        platform::SetLastError(platform::kErrorSuccess);
-        if (!transport_->DrainOutput()) {
-            if (platform::LastError() == platform::kErrorDeviceNotConnected)
-                return LineLost();
+        const CallResult drained = MakeCall([&] { return transport_->DrainOutput(); });
+        if (drained == CallResult::HungUp)
+            return LineLost();
+        if (drained == CallResult::Failed) {
             // The adapter took the bytes but will not send them: like a write that failed,
             // this try is over.  What is stuck is dropped; the unit may still have heard the
             // frame, so its answer is owed.
             transport_->PurgeComm(platform::kPurgeTxAbort | platform::kPurgeTxClear);
-            OweAnswer(command == 15 ? 0 : frame[0] & 0x7F,
-                      AnswerDueTick(clock_.TickCount()) + kLateAnswerMs + kDeliveryLatencyMs);
+            OweAnswer(AnswerSlot(frame[0] & 0x7F, command),
+                      LateAnswerEnd(AnswerDueTick(clock_.TickCount())));
             return false;
         }
-        platform::SetLastError(before);
         // Whatever echo the converter left is dropped before the unit's answer arrives.
         transport_->PurgeComm(kPurgeInput);
         LineToReceiving();
@@ -333,13 +403,7 @@
         const uint32_t spent = clock_.TickCount() - start;
         const uint32_t most = static_cast<uint32_t>(kMaxRegistryMs);
         const uint32_t left = spent < most ? most - spent : 1;
-        platform::CommTimeouts t = frameTimeouts_;
-        const uint64_t total =
-            uint64_t{t.ReadTotalTimeoutMultiplier} * count + t.ReadTotalTimeoutConstant;
-        if (total == 0 || total > left) { // a total of 0 would have no end at all
-            t.ReadTotalTimeoutMultiplier = 0;
-            t.ReadTotalTimeoutConstant = left;
-        }
+        const platform::CommTimeouts t = CutTo(frameTimeouts_, count, left);
         if (t.ReadTotalTimeoutMultiplier != held.ReadTotalTimeoutMultiplier ||
             t.ReadTotalTimeoutConstant != held.ReadTotalTimeoutConstant) {
             transport_->SetCommTimeouts(t);
@@ -347,17 +411,21 @@
         }
     };
     uint32_t got = 0;
-    withinTheMinute(6);
-    if (HangsUp([&] { return transport_->Read(buffer.data(), 6, got, nullptr); }))
+    // Reads up to count bytes more behind those already there; false on a hang-up.
+    auto take = [&](uint32_t count) {
+        uint32_t part = 0;
+        withinTheMinute(count);
+        if (HangsUp([&] { return transport_->Read(buffer.data() + got, count, part, nullptr); }))
+            return false;
+        got += std::min(part, count);
+        return true;
+    };
+    if (!take(kAnswerHead))
         return LineLost();
-    got = std::min<uint32_t>(got, 6);
-    if (got == 6 && buffer[1] > 5) {
-        const uint32_t more = buffer[1] - 5u; // at most 250: the whole answer fits 256 bytes
-        uint32_t rest = 0;
-        withinTheMinute(more);
-        if (HangsUp([&] { return transport_->Read(buffer.data() + 6, more, rest, nullptr); }))
+    if (got == kAnswerHead && buffer[1] >= kAnswerHead) {
+        // At most 250 more: the whole answer fits 256 bytes.
+        if (!take(buffer[1] + 1u - kAnswerHead))
             return LineLost();
-        got += std::min(rest, more);
     }
     raw.assign(buffer.begin(), buffer.begin() + got);
     return true;
@@ -442,7 +510,7 @@
     busDriver_->Control(kDriverSendAndAnswer, frame, out);
     const uint32_t sent = clock_.TickCount();
     clock_.Sleep(static_cast<uint32_t>(frame.size() - 1) + 7);
-    int budget = (command == 1 || command == 3) ? 2 : 150;
+    int budget = IsPollRequest(command) ? 2 : 150;
     while (budget-- > 0 && clock_.TickCount() - sent <= 351) {
         std::vector<uint8_t> head(2);
         busDriver_->Control(kDriverRead, {}, head);
@@ -495,16 +563,16 @@
         return false;
     if (!LineOpen() && !ReopenPort())
         return false;
+    const int address = frame[0] & 0x7F;
+    const int command = frame[3];
     // An answer still owed to an earlier try, of this command or an earlier one, must not
     // meet this frame on the line, nor be read as its answer.
-    if (!WaitForQuietLine(frame[0] == 0 ? -1 : frame[3] == 15 ? 0 : frame[0] & 0x7F))
+    if (!WaitForQuietLine(frame[0] == 0 ? -1 : AnswerSlot(address, command)))
         return false;
 
     // The send buffer, mask and expected address belong to this exchange alone, so the
     // acknowledgement below cannot disturb them.
-    const int address = frame[0] & 0x7F;
-    const int command = frame[3];
-    const int expected = command == 15 ? corecomp::kAnyAddress : address;
+    const int expected = AnyUnitAnswers(command) ? corecomp::kAnyAddress : address;
     const uint8_t mask =
         corecomp::FrameMask(frame[0], frame[2], keyWord_.at(static_cast<size_t>(address)));
     const std::vector<uint8_t> send = corecomp::EncodeRequest(frame, mask);
@@ -561,18 +629,14 @@
     // its checksum holds or not) was not, and the unit asked still owes its answer.
     // A unit known to be away gets a probe without a wait (the polling thread's): its answer
     // is owed only the quiet gap, not the late second.
-    const bool whole = raw.size() >= 6 && raw.size() == size_t{raw[1]} + 1;
-    const bool fromAsked =
-        whole && (expected == corecomp::kAnyAddress || (raw[0] & 0x7F) == expected);
-    if (!driver && !ethernet_ && !fromAsked) {
-        const bool probe = command != 1 && command != 3 &&
-                           absent_.at(static_cast<size_t>(address)) && keepTimeout == 0;
-        uint32_t until =
-            probe ? sentTick : AnswerDueTick(sentTick) + kLateAnswerMs + kDeliveryLatencyMs;
+    if (!driver && !ethernet_ && !IsFrameFrom(raw, expected)) {
+        const bool probe =
+            IsProbe(command, absent_.at(static_cast<size_t>(address)), keepTimeout);
+        uint32_t until = probe ? sentTick : LateAnswerEnd(AnswerDueTick(sentTick));
         const uint32_t afterRead = clock_.TickCount() + QuietGapMs(s);
         if (Later(afterRead, until))
             until = afterRead;
-        OweAnswer(command == 15 ? 0 : address, until);
+        OweAnswer(AnswerSlot(address, command), until);
     }
     std::vector<uint8_t> answer;
     if (wellFormed) {
